Some mistakes in a scripted input go unnoticed, and a test driven by the script can then spin forever or see the wrong actions held. A phase other than "down" or "up", a stamp that is not finite, and a tap whose release falls before its press are all accepted today. Refuse each of them with std::invalid_argument when it is added, with a message that shows the triple, and leave the script as it was. Also, calling close_window_at after close_window_when_done must close the window at the given time, even when later triples are still waiting.

A scripted input exists so that a loop it drives always comes to an end, and so that a test can trust what it reports as held. Both promises depend on the script making sense, and right now nothing checks that. add goes straight to std::upper_bound and inserts whatever it is given, and tap builds two triples from its arguments without looking at them. A slip in a test therefore surfaces far from its cause, or as a test that never finishes.

The phase is the simplest case. InputTriple::down() is true only for the exact text "down", so a triple with the phase "Down" is not a press. The delivery code probably treats everything that is not down as a release, in which case the misspelt press quietly lets the action go. The header of InputTriple says the phase is "down" or "up", so refusing any other text takes nothing from a caller who follows that contract.

Stamps matter more, because the order of the script rests on them. add compares with stamp < t.stamp, and every such comparison with a NaN is false. A NaN stamp therefore has no place in the order, and a search across a range that contains one can put later triples in the wrong position. A triple like that at the front would probably hold up everything behind it. Positive infinity has a different problem. close_window_when_done sets close_at_ to infinity, and the comment there promises only that finite stamps are not cut off. A triple stamped infinity does not come before that close, so it should stay in the script, and the closing check then waits on script_.empty() for good.

I could refuse only NaN and positive infinity, since negative infinity does sort to the front. I prefer the plain rule that a stamp must be finite. Stamps are seconds on a clock, so no real moment is infinite, and one rule is easier to state in a message than two exceptions. The cost is that a script using negative infinity to mean "before everything" is now refused. I accept that, because any early finite number does the same job.

tap has a mistake of its own that neither triple shows when looked at alone. With stamp 2.0 and held -0.5 it adds a down at 2.0 and an up at 1.5. Both are well formed, but sorting puts the up first, so the release comes out before the press and the action is left held once the script has played. Under the new lines the same call throws, and the message shows the triple (name, up, 1.5) with the reason that the release comes before its press. A hold of zero must stay legal, because the comment on add explicitly supports it, so the test is a strict release.stamp < press.stamp.

tap also needs care about when it checks. If it relied on add alone, a call with a finite stamp and a NaN hold would put the down in the script and only then throw on the up, leaving half a tap behind. So I build both triples, check both, compare their stamps, and only then add them. add checks each one again, which is cheap and keeps add safe for callers who use it directly. The check also covers a hold so large that stamp + held overflows to infinity.

The action text is the one field I leave unchecked. It is tempting to run it through action_from and refuse unknown names, but the comment on ActionRef says that values which are no action at all still name entries of the maps, so text like that is legitimate input here. Refusing it would be a new restriction rather than the detection of a script that cannot be played. A short comment beside the check records that choice.

The other half of the problem is the closing time. close_window_at is defined in the header and only assigns close_at_, so it does not clear close_when_done_. After close_window_when_done followed by close_window_at, poll still sees close_when_done_ as true and decides by script_.empty(). Take no clock, triples at 1.0 and 6.0, close_window_when_done() and then close_window_at(5.0). The first poll gives the triple at 1.0. The next one gives nothing, because 6.0 lies past the close, and reached is script_.empty(), which is false. Every later poll gives the same result, so quit_requested_ is never set.

With a clock, the same pair of calls can also fail in the opposite direction. If the only triple is at 1.0 and the close is at 5.0, the script is empty once that triple is out, so a poll at 2.0 that gives nothing already requests the quit. The header says that, with a clock, the window closes once the clock has reached the stamp. Under the new lines the decision falls to *now >= *close_at_, so 2.0 is too early and 5.0 is the first moment that counts. In the clockless example, the second poll now sets quit_requested_, because !now is true and nothing is left before 5.0.

Clearing the flag inside close_window_at would be the direct fix, but that function lives in the header and I want to keep this change to the implementation. The state already holds enough to decide. close_window_when_done always writes infinity, and a later close_window_at overwrites it, so the script decides only while both the flag and the infinite value are in place. I give that value a name, so that the place that writes it and the place that compares against it cannot drift apart. The flag still has to stay, since close_window_at with an infinite time and a clock means a close that never comes, while close_window_when_done does close. The reverse order of calls already ends with infinity in close_at_ and keeps its meaning.

For the failure itself I use std::invalid_argument, thrown from small helpers in an unnamed namespace. InputTriple already has a stream operator, so the message can show the action, phase and stamp as a test author would write them. An assert would vanish in a release build, and silently dropping the bad triple would only move the confusion elsewhere. A bad triple passed to a constructor should fail in the same way, provided the constructors fill the script through add, which I expect but still have to check. The existing tests I know of tap with ordinary finite stamps, so they should not notice any of this.

The tests worth adding follow the two halves. One should pass "Down", a NaN stamp and an infinite stamp to add, expect std::invalid_argument each time, and confirm that finished() is still true afterwards. Another should do the same for tap with a negative hold and with a NaN hold, and show that a hold of 0.0 is still accepted and comes out down first. For closing, I would pin the clockless example with triples at 1.0 and 6.0, and the clocked one where polls at 2.0 and 5.0 give different answers. A last case should call the two closing functions in the opposite order and expect the whole script to play.

@@ -3,14 +3,46 @@
  * order, so poll can take what is due from the front, and deliver updates the held actions as each
  * triple leaves. With a clock, a poll returns what has come due by now; without one, it returns
  * one stamp's group at a time. Captures are answered from queues of prepared answers, and closing
- * the window ends both polling and captures.
+ * the window ends both polling and captures. A triple that could never play properly is refused
+ * with std::invalid_argument as it is added, so a mistake in a script shows where it was made and
+ * not as a loop that never ends.
  */
 #include "input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// The closing time that stands for the end of the script. No triple in the script reaches it,
+// since every stamp is finite.
+constexpr double END_OF_SCRIPT = std::numeric_limits<double>::infinity();
+
+[[noreturn]] void reject(const InputTriple& triple, std::string_view why) {
+    std::ostringstream text;
+    text << "scripted input " << triple << ": " << why;
+    throw std::invalid_argument(text.str());
+}
+
+// Throws for a triple that has no meaning or no place in stamp order. The action is not checked:
+// an ActionRef may hold text that names no action.
+void require_playable(const InputTriple& triple) {
+    if (triple.phase != PHASE_DOWN && triple.phase != PHASE_UP) {
+        reject(triple, "the phase is neither \"down\" nor \"up\"");
+    }
+    // A NaN compares false with every stamp, and an infinite stamp never comes before the end of
+    // the script.
+    if (!std::isfinite(triple.stamp)) reject(triple, "the stamp is not a finite number");
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<InputTriple> script, Clock clock)
     : clock_(std::move(clock)), keymap_(&own_keymap_), padmap_(&own_padmap_) {
@@ -23,23 +55,32 @@
 }
 
 // Inserts after triples with an equal stamp, so ties keep the order they were added in and a tap
-// held for zero seconds still goes down before it comes up.
+// held for zero seconds still goes down before it comes up. A refused triple leaves the script as
+// it was.
 void ScriptedInput::add(InputTriple triple) {
+    require_playable(triple);
     const auto later = std::upper_bound(script_.begin(), script_.end(), triple.stamp,
                                         [](double stamp, const InputTriple& t) { return stamp < t.stamp; });
     script_.insert(later, std::move(triple));
 }
 
 void ScriptedInput::tap(ActionRef action, double stamp, double held) {
-    add({std::string(action.value()), std::string(PHASE_DOWN), stamp});
-    add({std::string(action.value()), std::string(PHASE_UP), stamp + held});
+    InputTriple press{std::string(action.value()), std::string(PHASE_DOWN), stamp};
+    InputTriple release{std::string(action.value()), std::string(PHASE_UP), stamp + held};
+    // Both are checked before either is added, so a refused tap does not leave its press behind.
+    require_playable(press);
+    require_playable(release);
+    // Stamp order would deliver such a release first and leave the action held.
+    if (release.stamp < press.stamp) reject(release, "the release comes before its press");
+    add(std::move(press));
+    add(std::move(release));
 }
 
 void ScriptedInput::close_window_when_done() {
     close_when_done_ = true;
-    // An infinite time cuts off no finite stamp, yet having a value turns on the closing check in
-    // poll.
-    close_at_ = std::numeric_limits<double>::infinity();
+    // This time cuts off no triple, yet having a value turns on the closing check in poll. A later
+    // close_window_at replaces it, which is how poll knows that a set time has taken over.
+    close_at_ = END_OF_SCRIPT;
 }
 
 void ScriptedInput::set_controller(bool connected, std::string description) {
@@ -80,7 +121,11 @@
     // shows. Passing no time to due asks whether anything is left before the close, whatever the
     // clock says.
     if (close_at_ && out.empty() && (script_.empty() || !due(script_.front(), std::nullopt))) {
-        const bool reached = close_when_done_ ? script_.empty() : !now || *now >= *close_at_;
+        // close_window_at leaves close_when_done_ set, so the flag counts only while the time that
+        // close_window_when_done wrote is still in place. Otherwise the set time decides, even with
+        // later triples waiting.
+        const bool whole_script = close_when_done_ && *close_at_ == END_OF_SCRIPT;
+        const bool reached = whole_script ? script_.empty() : !now || *now >= *close_at_;
         if (reached) quit_requested_ = true;
     }
     return out;
